The snapshot tests do not check pictures carefully enough. Where a test decodes a picture, a wrong width or height is only recorded, and the test goes on to read pixels at the expected size, past the end of a smaller picture. Elsewhere, pictures are only checked by name or existence, so a stale or damaged one would pass. A picture of the wrong size should fail cleanly, and the numbered, scene-step and after-a-refusal pictures should be compared with the surface they were written from. A mismatch should say where it lies.

Two tests decode a PNG with stbi_load and look at its bytes. Both check the width and height with EXPECT_EQ, which records a failure but lets the test body continue. The code after it then treats px as if the size had been right. These checks therefore misbehave in exactly the situation they exist for, a picture that comes out with the wrong dimensions.

The numbered-pictures test shows this with small values. It computes i as (4 * 30 + 3) * 3, which is 369, and reads px[i] and px[i + 2]. If the writer produced a 10 by 10 picture, stbi_load would return 300 bytes at three channels. The size checks would fail, and the test would then read bytes 369 and 371 of a 300-byte buffer. That is undefined behaviour, and it may crash the test program before the useful message about the size can be acted on.

The whole-scene test has the same fault on a larger scale. Its std::equal runs over the full range of s.rgb(), and px is only a start pointer with no end. At 3280 by 1858 the surface holds 18,282,720 bytes. A picture one row short holds 9,840 bytes fewer, so if all earlier rows match, the comparison runs off the end of the decoded buffer.

The smallest repair is to turn those EXPECT_EQ calls into ASSERT_EQ. That stops the bad reads, but an early return from the test body would then skip stbi_image_free and leak the buffer. It would also leave the comparison usable only in the place where it is written. I prefer to copy the decoded bytes into a std::vector and free the library's buffer immediately, so that any later return is harmless.

So I split the work in two. readBack decodes a file and returns its width, height, file channel count and bytes, or nullopt when the file cannot be decoded. pictureShows takes that result and a Surface, and returns an AssertionResult. It compares the dimensions first and looks at the bytes only when they agree, and it passes both ends of both ranges to std::mismatch, so neither range can be overrun.

The dimensions have to be compared as width and height, not as a byte count. A 20 by 30 picture and a 30 by 20 surface hold the same number of bytes, and when both are one flat colour the bytes are identical too. A comparison by length and content alone would accept the transposed picture.

An AssertionResult also makes the failure more useful. The present std::equal reports only that the ranges differ, out of more than eighteen million bytes. With std::mismatch I can name the column, the row and the colour byte. For a 30 by 20 red picture compared with a surface whose last pixel has green 1, the first difference is at byte 1798, and the message reads "the picture differs at (29, 19), byte 1: 0, not 1".

With a safe comparison available, the weaker checks nearby are worth sharpening. The numbered-pictures test writes the same unchanged surface twice and decodes only the first file. A second file holding anything at all would pass. I change the last pixel between the two writes and keep a copy of the surface as it was, so that the first picture must match the old pixels and the second the new ones.

The direct channel checks in that test must stay. They state that red comes first and that the pixel at column 3, row 4 is blue, without relying on how the surface orders its own bytes. A comparison with s.rgb() alone would miss a mistake shared by the surface and the writer. I make the two size checks fatal there, because the test still indexes the bytes itself.

The scene-step test claims in its name that each step writes the scene surface, yet it only asks whether two files exist. I draw one pixel before the first step and another before the second, and copy the surface in between. Comparing each file with its own state shows that the picture holds the scene surface and that the second step does not repeat the first picture. The Surface copy constructor is declared to hold every owed pixel, so the copy is a sound reference.

Two further tests concern the run going on after pictures were refused. In the one about incomplete writes, the present code checks only that the third write returns the path of scene-00003.png. I also compare that file with the surface, since a usable picture is the point of going on. In the link test I do the same for scene-00003.png, which is probably the first name there with no link under it.

The comparison now carries several tests, so it needs a test of its own. It should accept the matching surface and reject one that is a row shorter, a row taller or transposed. It should also reject a difference in the very last pixel, with the message checked word for word. A missing file and a file holding only the text "x" should both give no picture, and a missing picture should never count as showing the surface.

The whole-scene test keeps its check that the file itself has three channels. stbi_load is asked for three channels regardless, so the decoded bytes cannot reveal an extra alpha channel; only the count it reports can. I keep that check in this test, where it already stands, because a difference in channel count is not a difference in the visible pixels.

The headers need a little care as well. std::mismatch needs algorithm, and the file already uses std::uint32_t, so I include cstdint directly. cstddef, optional and utility cover the remaining names. The expectations rest on the lossless writing that the whole-scene test already demands, so I expect them to hold for the program as it stands, at the cost of decoding a few more pictures.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,6 +28,41 @@
 
 namespace quor::platform {
 namespace {
+
+// A picture file as it was decoded: three bytes a pixel (red, green, blue), rows top to
+// bottom, as a surface keeps them.
+struct PictureReadBack {
+    int width = 0;
+    int height = 0;
+    int channels = 0;  // those of the file, whatever was asked of the decoder
+    std::vector<unsigned char> rgb;
+};
+
+// nullopt when there is no file or it is not a picture.
+std::optional<PictureReadBack> readBack(const std::filesystem::path& path) {
+    PictureReadBack picture;
+    unsigned char* px = stbi_load(path.c_str(), &picture.width, &picture.height, &picture.channels, 3);
+    if (px == nullptr) return std::nullopt;
+    picture.rgb.assign(px, px + static_cast<std::size_t>(picture.width) * picture.height * 3);
+    stbi_image_free(px);
+    return picture;
+}
+
+// Whether the picture has the surface's size and every pixel of it; the bytes are looked at
+// only when the size is right. A failure names the first byte that differs.
+::testing::AssertionResult pictureShows(const std::optional<PictureReadBack>& picture, const Surface& s) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture that can be read";
+    if (picture->width != s.width() || picture->height != s.height())
+        return ::testing::AssertionFailure() << "the picture is " << picture->width << "x" << picture->height
+                                             << ", the surface " << s.width() << "x" << s.height();
+    const auto pixels = s.rgb();
+    const auto [got, want] = std::mismatch(picture->rgb.begin(), picture->rgb.end(), pixels.begin(), pixels.end());
+    if (got == picture->rgb.end()) return ::testing::AssertionSuccess();
+    const auto at = got - picture->rgb.begin();
+    return ::testing::AssertionFailure() << "the picture differs at (" << at / 3 % s.width() << ", "
+                                         << at / 3 / s.width() << "), byte " << at % 3 << ": " << int{*got}
+                                         << ", not " << int{*want};
+}
 
 TEST(Snapshots, WriteNumberedPngPicturesOfTheSurface) {
     quor::testing::TempDir dir;
@@ -33,21 +73,24 @@
     EXPECT_FALSE(off.write(s).has_value());
     Snapshots on(dir.path() / "shots", notes);
     const auto first = on.write(s);
+    const Surface firstWritten = s;
+    s.setPixel(29, 19, {0x00FF00});  // the last pixel: the second picture is another one
     const auto second = on.write(s);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->filename(), "scene-00001.png");
     EXPECT_EQ(second->filename(), "scene-00002.png");
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(first->c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(h, 20);
+    const auto picture = readBack(*first);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, 30);  // else the bytes below are others, or none
+    ASSERT_EQ(picture->height, 20);
+    const auto& px = picture->rgb;
     EXPECT_EQ(px[0], 0xFF);  // red first
     EXPECT_EQ(px[2], 0);
-    const int i = (4 * 30 + 3) * 3;
+    const std::size_t i = (4 * 30 + 3) * 3;
     EXPECT_EQ(px[i], 0);
     EXPECT_EQ(px[i + 2], 0xFF);
-    stbi_image_free(px);
+    EXPECT_TRUE(pictureShows(picture, firstWritten));
+    EXPECT_TRUE(pictureShows(readBack(*second), s));
     EXPECT_TRUE(notes.recorded().empty());
 }
 
@@ -126,6 +169,7 @@
     EXPECT_FALSE(std::filesystem::exists(shots / "scene-00001.png"));
     EXPECT_FALSE(std::filesystem::exists(shots / "scene-00002.png"));
     EXPECT_EQ(snapshots.write(s), shots / "scene-00003.png");
+    EXPECT_TRUE(pictureShows(readBack(shots / "scene-00003.png"), s));
     EXPECT_EQ(notes.recorded(), std::vector<std::string>{"QUOR_SNAPSHOTS: " + (shots / "scene-00001.png").string() +
                                                          " could not be written (File too large); the run goes on, and "
                                                          "later pictures that cannot be written are not said"});
@@ -152,6 +196,7 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me") << k;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(shots / "scene-00002.png"));
+    EXPECT_TRUE(pictureShows(readBack(shots / "scene-00003.png"), s));
     ASSERT_EQ(notes.recorded().size(), 1u);
     EXPECT_EQ(notes.recorded()[0], "QUOR_SNAPSHOTS: " + (shots / "scene-00001.png").string() +
                                        " has another name (a hard link), so it is not written; the run goes on, and "
@@ -169,14 +214,37 @@
     s.setPixel(sceneWidth - 1, sceneHeight - 1, {0x123456});
     const auto path = dir.path() / "s.png";
     ASSERT_TRUE(writePng(s, path, nullptr));
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, sceneWidth);
-    EXPECT_EQ(h, sceneHeight);
-    EXPECT_EQ(n, 3);
-    EXPECT_TRUE(std::equal(s.rgb().begin(), s.rgb().end(), px));
-    stbi_image_free(px);
+    const auto picture = readBack(path);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, sceneWidth);
+    EXPECT_EQ(picture->height, sceneHeight);
+    EXPECT_EQ(picture->channels, 3);
+    EXPECT_TRUE(pictureShows(picture, s));
+}
+
+// The comparison that the tests of written pictures rest on: a picture of another size is
+// told apart without reading past its end, also one with as many pixels in another shape;
+// so is one that differs in its last pixel only, and a file that is no picture.
+TEST(Snapshots, APictureIsToldApartFromASurfaceItDoesNotShow) {
+    quor::testing::TempDir dir;
+    const Surface s(30, 20, {0x0000FF});
+    const auto path = dir.path() / "s.png";
+    ASSERT_TRUE(writePng(s, path, nullptr));
+    const auto picture = readBack(path);
+    EXPECT_TRUE(pictureShows(picture, s));
+    for (const auto& [w, h] : {std::pair{30, 19}, std::pair{30, 21}, std::pair{20, 30}})
+        EXPECT_FALSE(pictureShows(picture, Surface(w, h, {0x0000FF}))) << w << "x" << h;
+    Surface other = s;
+    other.setPixel(29, 19, {0x0001FF});  // green 1 in place of 0
+    const auto differs = pictureShows(picture, other);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the picture differs at (29, 19), byte 1: 0, not 1");
+
+    const auto text = dir.path() / "text.png";
+    { std::ofstream(text) << "x"; }
+    EXPECT_FALSE(readBack(text).has_value());
+    EXPECT_FALSE(readBack(dir.path() / "missing.png").has_value());
+    EXPECT_FALSE(pictureShows(std::nullopt, s));
 }
 
 TEST(Snapshots, EverySceneStepShownWritesTheSceneSurface) {
@@ -189,10 +257,19 @@
     ASSERT_TRUE(os.windows.registerClass({"RenderWindow", 0, 0, nullptr}));
     const auto id = os.windows.createWindow({"RenderWindow", "Drumel", 0, 0, sceneWidth, sceneHeight});
     os.windows.attachSceneSurface(*id);
+    Surface* scene = os.windows.sceneSurface();
+    ASSERT_NE(scene, nullptr);
+    scene->setPixel(3, 4, {0x0000FF});
     os.sceneStepShown();
+    const Surface firstStep = *scene;
+    scene->setPixel(sceneWidth - 1, sceneHeight - 1, {0xFF0000});
     os.sceneStepShown();
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "shots" / "scene-00001.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "shots" / "scene-00002.png"));
+    const auto shots = dir.path() / "shots";
+    EXPECT_TRUE(std::filesystem::exists(shots / "scene-00001.png"));
+    EXPECT_TRUE(std::filesystem::exists(shots / "scene-00002.png"));
+    // Each picture holds the surface as it was at the end of its own step.
+    EXPECT_TRUE(pictureShows(readBack(shots / "scene-00001.png"), firstStep));
+    EXPECT_TRUE(pictureShows(readBack(shots / "scene-00002.png"), *scene));
 }
 
 // A place given with a trailing slash is named as without it: the slash would have the
